The popup tests only exercise a popup that opens with its animation and keeps the default dimming. PopupLayer also lets a subclass open at once, choose the colour it fades to, and act as it starts closing, and these tests check none of that. A mistake there could leave a screen deaf to touches, or dimmed wrongly, without a test noticing. Let the test popup be made with these choices and cover each of them, including the order of the close callback and the subclass's own closing step. Check the default colour too. Existing checks stay.

TestPopup is the subclass through which these tests reach PopupLayer, and today it has one shape. Its make() takes only a close callback, and initTest() creates a panel, adds it, calls initPopup() and builds the button. Nothing in it touches openAtOnce(), setDimmedColour() or onClosing(), although PopupLayer offers all three to its subclasses. Two of them are protected calls and the third is a virtual hook, so a test body cannot reach them from outside: the test popup itself has to pass them on.

These three points carry real behaviour. openAtOnce() is meant for a screen that takes the place of another of its kind, so it must end the opening state and also take away the shield that swallows touches during the animation. setDimmedColour() replaces the default black at kDimmedOpacity, for instance with an opaque colour that hides the screen below. onClosing() is where a subclass stops its sounds and schedules, and it is documented to run after the close callback and before the closing animation.

I want one small set of options handed to make(), with defaults that reproduce the present popup. The alternative is a separate subclass for each case, but each would repeat the panel, the button and the autorelease handling only to change one call. A second parameter that defaults to an empty PopupOptions means that existing calls such as TestPopup::make(nullptr) compile unchanged and still get the animated popup.

The colour needs some care. If the options held a plain Color4B defaulting to black at kDimmedOpacity, initTest() would always call setDimmedColour(), and no test would exercise the base class's own default any more. I therefore make it a std::optional and call the setter only when it holds a value. The existing opacity check then still measures the default of PopupLayer, and I can put a check beside it that the default colour is black.

The order inside initTest() follows the contract in PopupLayer: the colour must be set before initPopup(), and openAtOnce() belongs right after it. The closing hook is stored in a member, and the onClosing() override calls it only if it was given, because most tests leave it empty. PopupOptions stays outside TestPopup because a nested struct with a default member initialiser cannot reliably serve as a default argument inside the class that encloses it.

Take a popup made with openAtOnce set to true. With the present lines there is no way to ask for it: every popup gets initPopup() alone, so it is still opening when it joins the scene, and a tap at that moment should leave presses at 0. With the new option, isOpening() is false as soon as the popup is on the scene, the opacity is already kDimmedOpacity, which is 150, and a tap on the button with no frame run first gives presses 1 and closed 1. That immediate tap is the important check, because a shield left in place would swallow it even if the flag and the opacity were right.

The same test then runs 0.3 seconds, longer than the 0.2 seconds of kCloseTime, and expects the scene to have no children. After that, aTapReachesTheScene() confirms that closing such a popup leaves nothing in front of a fresh button. Opening without the animation should not change how the popup leaves, and this shows it at little cost.

For the colour I use (10, 20, 30, 255). Neither the default black nor the default alpha can match it by accident, and three different components would expose a swapped channel. After half a second, past the 0.4 seconds of kOpenTime, the layer should report the colour (10, 20, 30) and an opacity of 255, where an untouched popup reports black and 150. I read the colour through getColor(), since a colour layer takes its fill from the node's colour and its opacity from the alpha. I do not check values in the middle of the fade, because they depend on the easing curve and would tie the test to more than the contract promises.

For the closing hook, a pair of counters would show that both functions ran but not which came first. I record names in a vector of strings instead and compare the whole list with "callback" followed by "onClosing". The test calls close() twice in a row and then lets the animation finish before comparing, so a repeated callback, a repeated hook or a swapped order each gives a different list. The vector lives in the test body and not in the popup, so reading it is safe after the layer has been removed. Opening at once keeps this test clear of the question of closing during the opening animation, which is a separate matter.

Only the test code needs to change, since PopupLayer already provides everything used here. The file gains the standard headers for optional, string and vector. I leave the panel's scale alone, because the final value depends on a factor that probably comes from the GUI scale, and pinning it down here would need an assumption these tests do not otherwise make. I expect the new checks to pass with the program as it is, but they still have to be run.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Sprite.h"
 #include "src/ui/UiFixture.h"
@@ -22,11 +26,18 @@
     }
 };
 
+// What a test popup asks of its base class beyond the defaults.
+struct PopupOptions {
+    bool openAtOnce = false;
+    std::optional<engine::Color4B> dimmed;  // empty keeps PopupLayer's own colour
+    std::function<void()> onClosing;
+};
+
 class TestPopup : public Game::PopupLayer {
 public:
-    static TestPopup* make(std::function<void()> onClose) {
+    static TestPopup* make(std::function<void()> onClose, PopupOptions options = {}) {
         auto* popup = new TestPopup();
-        popup->initTest(std::move(onClose));
+        popup->initTest(std::move(onClose), std::move(options));
         popup->autorelease();
         return popup;
     }
@@ -34,10 +45,17 @@
     int presses = 0;
 
 private:
-    void initTest(std::function<void()> onClose) {
+    void onClosing() override {
+        if (_onClosing) _onClosing();
+    }
+
+    void initTest(std::function<void()> onClose, PopupOptions options) {
+        _onClosing = std::move(options.onClosing);
+        if (options.dimmed) setDimmedColour(*options.dimmed);
         auto* panel = engine::Node::create();
         addChild(panel);
         initPopup(panel, std::move(onClose));
+        if (options.openAtOnce) openAtOnce();
         button =
             Game::IconButton::create(Game::IconButtonType::Close, [this](Game::IconButton*, bool) {
                 ++presses;
@@ -46,6 +64,8 @@
         button->setPosition(800, 400);
         addChild(button);
     }
+
+    std::function<void()> _onClosing;
 };
 
 TEST_F(PopupLayerTest, OpensDimmedIgnoresTouchesWhileAnimatingAndCallsItsCallbackOnce) {
@@ -63,6 +83,7 @@
     seconds(0.4f);
     EXPECT_FALSE(popup->isOpening());
     EXPECT_EQ(popup->getOpacity(), Game::PopupLayer::kDimmedOpacity);
+    EXPECT_EQ(popup->getColor(), engine::Color3B(0, 0, 0));
     tap(onButton);
     EXPECT_EQ(popup->presses, 1);
     EXPECT_EQ(closed, 1);
@@ -80,6 +101,32 @@
     EXPECT_TRUE(aTapReachesTheScene());
 }
 
+TEST_F(PopupLayerTest, OpenedAtOnceIsDimmedAndTakesTouchesStraightAway) {
+    int closed = 0;
+    PopupOptions options;
+    options.openAtOnce = true;
+    auto* popup = TestPopup::make([&] { ++closed; }, options);
+    scene->addChild(popup);
+    EXPECT_FALSE(popup->isOpening());
+    EXPECT_EQ(popup->getOpacity(), Game::PopupLayer::kDimmedOpacity);
+    tap(centreOf(popup->button));
+    EXPECT_EQ(popup->presses, 1);
+    EXPECT_EQ(closed, 1);
+    seconds(0.3f);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_TRUE(aTapReachesTheScene());
+}
+
+TEST_F(PopupLayerTest, FadesToTheColourItsSubclassSets) {
+    PopupOptions options;
+    options.dimmed = engine::Color4B(10, 20, 30, 255);
+    auto* popup = TestPopup::make(nullptr, options);
+    scene->addChild(popup);
+    seconds(0.5f);
+    EXPECT_EQ(popup->getColor(), engine::Color3B(10, 20, 30));
+    EXPECT_EQ(popup->getOpacity(), 255);
+}
+
 TEST_F(PopupLayerTest, APopupRemovedWhileOpeningLeavesNoShieldBehind) {
     auto* popup = TestPopup::make(nullptr);
     scene->addChild(popup);
@@ -89,4 +136,17 @@
     EXPECT_TRUE(aTapReachesTheScene());
 }
 
+TEST_F(PopupLayerTest, ClosingRunsTheCallbackThenTheSubclassStepOnceEach) {
+    std::vector<std::string> calls;
+    PopupOptions options;
+    options.openAtOnce = true;
+    options.onClosing = [&] { calls.push_back("onClosing"); };
+    auto* popup = TestPopup::make([&] { calls.push_back("callback"); }, options);
+    scene->addChild(popup);
+    popup->close();
+    popup->close();
+    seconds(0.3f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"callback", "onClosing"}));
+}
+
 }  // namespace
